In a date field, the decimal key of the numeric pad does nothing on keyboard layouts where that key produces a comma. The press is swallowed, so someone typing a date on the pad must leave it for each point. In these fields, the pad's comma should enter a point. A comma from the main keyboard should stay refused, and the other kinds of field should behave as before.

`KeyFilter::eventFilter` makes one decision about a key press: if `keyAllowed` refuses it, the filter returns true and the widget never receives it. `KeyRule::DigitsAndPoint` is the rule for dates, and the header describes it as digits, Backspace and ".". On layouts with a decimal comma, the pad's decimal key delivers the text "," together with `Qt::KeypadModifier`. That press is refused like any other comma, although the only separator this field can take is the point.

The remedy belongs in `eventFilter`, because what is needed is a different character and not a wider rule. If `keyAllowed` or `characterAllowed` accepted the comma, the comma itself would reach the field, and `characterAllowed` also governs pasted text. Both functions therefore keep their answers, and the existing check that Backspace passes under `KeyRule::Digits` is unaffected. I recognise the press by its text and the keypad modifier, not by its key code, since the code reported for this key probably varies between platforms.

For the substitution, I send the watched object a new `QKeyEvent` with `Qt::Key_Period` and the text ".", then swallow the original. Calling `insert` on a `QLineEdit` would be shorter, but `KeyFilter` can watch any `QWidget`, and a direct insert would bypass the widget's own key handling, such as its read-only state. The new event carries over the modifiers, the auto-repeat flag and the count, so the widget can judge a Ctrl combination or a held key for itself. It passes through this same filter again, but its text is "." and no longer matches the comma test, so there is no recursion. Any other event filter on the widget may see the point as an additional press, which seems acceptable.

Take a date field holding "01" with the cursor at the end. Today a pad press with the text "," makes `eventFilter` return true at once, and the field still holds "01". With the substitution, the widget receives a press with the text "." and the field becomes "01.", provided the widget accepts input there. The same comma without `Qt::KeypadModifier` still goes to `keyAllowed` and is swallowed. Under `KeyRule::Digits`, the pad's comma is swallowed as well, because the substitution is tied to `KeyRule::DigitsAndPoint`.

A test should send a line edit under `KeyRule::DigitsAndPoint` a key press with the text "," and the keypad modifier, and expect a point at the cursor. It should also pin down that a comma without the modifier changes nothing, and that the pad's comma enters nothing under `KeyRule::Digits` or `KeyRule::DigitsAndColon`. The comment at the top of the source needs a sentence on this exception, since it otherwise says that a refused press is simply swallowed. Sending the event also requires the `QCoreApplication` include.

@@ -3,10 +3,12 @@
  * swallows a refused press before the widget sees it. FieldValidator checks text the user edits in
  * by other routes with characterAllowed, drops the refused characters, and then hands the rest to
  * the code page check of CellValidator. installKeyFilter puts both on one widget, both owned by
- * it.
+ * it. One refused press is replaced and not just swallowed: in a date field the comma of the
+ * numeric pad reaches the widget as a point.
  */
 #include "app/KeyFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -17,6 +19,13 @@
 namespace
 {
 constexpr char16_t kBackspace = 0x08;
+
+// The decimal key of the numeric pad on a layout with a decimal comma. The text is compared, not
+// the key code, which may differ between platforms.
+bool isKeypadComma(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QLatin1String(",");
+}
 }
 
 // Control codes below 0x20 other than Backspace, and DEL (0x7F), count as no character. A key with
@@ -87,8 +96,20 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !keyAllowed(m_rule, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (m_rule == KeyRule::DigitsAndPoint && isKeypadComma(press)) {
+            // The point goes to the widget as a key press of its own, so the widget treats it as
+            // typed. It passes this filter again, where the rule lets it through.
+            QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, press.modifiers(),
+                            QStringLiteral("."), press.isAutoRepeat(),
+                            static_cast<quint16>(press.count()));
+            QCoreApplication::sendEvent(watched, &point);
+            return true;
+        }
+        if (!keyAllowed(m_rule, press))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
